Listing the values of a registry key fails with ERROR_MORE_DATA when another process enlarges a value, or adds one with a longer name or more data, while the listing runs. Reading a single value already starts over in that situation, but it can miss the growth when the value was empty at first, and then reports success without the new data. Both reads should cope with such growth and return the data that is actually stored, because callers treat an error from the listing as a real failure. Results for an unchanging key stay as they are.

EnumValues asks RegQueryInfoKeyW for the longest value name and the largest data, allocates name and data from those two numbers, and then walks the index with RegEnumValueW. The two maxima are only true at the moment of the query. If another process writes a larger value before the loop reaches it, RegEnumValueW answers ERROR_MORE_DATA, and the loop treats this like any other error and returns it. The registry tool passes such an error straight on as its own result, so a harmless overlap with a writer looks like a failed listing.

QueryValue shows the intended policy, since it continues its loop on ERROR_MORE_DATA and asks for the size again. It has a gap of its own, though. For an empty value, the first call gives size 0, so raw has no elements and raw.data() is normally null. RegQueryValueExW with a null data pointer is a pure size request: it returns success and stores the needed size, so ERROR_MORE_DATA never comes up and the growth goes unnoticed.

Take a key with one binary value "a" of 4 bytes. Today EnumValues gets max_name 1 and max_data 4, so data holds 4 bytes. If a writer replaces the value with 10 bytes at this point, RegEnumValueW returns ERROR_MORE_DATA and the caller gets that code. With the new lines, data first holds 5 bytes and the same error appears, but the sizing runs again, data becomes 11 bytes, and index 0 is read once more with all 10 bytes delivered.

For QueryValue, take an empty value that grows to 8 bytes between the two calls. At present the second call succeeds with size 8 but copies nothing, and the caller most likely ends up with eight zero bytes. If raw gets one spare byte and size is set to match, the second call sees a real buffer of 1 byte, reports ERROR_MORE_DATA, and the existing continue fetches the value again. The next round allocates 9 bytes and receives the 8 that are stored.

I move the sizing in EnumValues into a helper, FitValueBuffers, because it is needed both before the loop and after ERROR_MORE_DATA. Using only the size that RegEnumValueW hands back would not be enough, because the name buffer may be the one that is too short, and that size describes the data. Asking RegQueryInfoKeyW again covers both. The helper also allocates a spare data byte, for the same reason as in QueryValue: a key whose values are all empty must still present a non-null buffer, or growth there would not be reported as ERROR_MORE_DATA.

The retry has to read the same index, so the increment moves from the loop header to the end of the body, after the entry is stored. Restarting the whole listing would be the other option, but it would throw away entries that are already read and would need another clear of the output. Continuing at the same index does not make the listing a snapshot: values that are added or deleted meanwhile can still shift positions, as they can today.

I leave the retry without a limit, as in QueryValue. The buffers only grow, so another round is needed only when a name or some data has outgrown the room gained so far. If the value shrinks again before the new sizing, the buffers stay as they are and the repeated read should simply fit. An error from the repeated RegQueryInfoKeyW call is returned to the caller, just like one from the first.

The race itself is hard to trigger reliably, so a test should mainly pin the behaviour around it. One case should list a key whose values are all empty and expect empty data for each, since the spare byte must never leak into a result. Another should mix a short value with a much longer one and check names, types and exact sizes. A stress case with a second thread that switches a value between empty and a few kilobytes of non-zero bytes could check that both reads succeed and return one of the two contents.

@@ -53,6 +53,22 @@
   // Stays null until a key is opened, so the destructor has nothing to close before then.
   HKEY h_ = nullptr;
 };
+
+// Sizes both buffers for the longest value name and the largest data the key holds right now. They
+// only ever grow, so calling this again keeps the room gained before.
+long FitValueBuffers(HKEY key, std::wstring* name, std::vector<uint8_t>* data) {
+  DWORD max_name = 0, max_data = 0;
+  if (long rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &max_name, &max_data, nullptr, nullptr);
+      rc != ERROR_SUCCESS)
+    return rc;
+  // The reported maximum leaves out the terminator, which RegEnumValueW needs room for.
+  if (name->size() <= max_name) name->resize(max_name + 1);
+  // The spare byte keeps data() from being null when every value is empty: with a null buffer
+  // RegEnumValueW only reports the size and never says ERROR_MORE_DATA.
+  if (data->size() <= max_data) data->resize(max_data + 1);
+  return kErrorSuccess;
+}
 
 // Turns registry bytes into the form the RegValue factories give, so that values compare equal
 // after a round trip. Types other than the two string types keep their bytes as they are.
@@ -118,7 +134,10 @@
     DWORD type = 0, size = 0;
     long rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    std::vector<uint8_t> raw(size);
+    // The spare byte keeps raw.data() from being null for an empty value. A null buffer would turn
+    // the second call into another size request, which succeeds even if the value has grown.
+    std::vector<uint8_t> raw(size + 1);
+    size = static_cast<DWORD>(raw.size());
     rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, raw.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;  // changed between the two calls
     if (rc != ERROR_SUCCESS) return rc;
@@ -188,24 +207,26 @@
   Key k;
   if (long rc = k.Open(hive, path, KEY_READ); rc != ERROR_SUCCESS) return rc;
   values->clear();
-  DWORD max_name = 0, max_data = 0;
-  if (long rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &max_name, &max_data, nullptr, nullptr);
-      rc != ERROR_SUCCESS)
-    return rc;
-  // The reported maximum leaves out the terminator, which RegEnumValueW needs room for. Both
-  // buffers are sized once for the longest name and the largest data, then reused for each value.
-  std::wstring name(max_name + 1, L'\0');
-  std::vector<uint8_t> data(max_data);
-  for (DWORD i = 0;; ++i) {
-    // All three are set afresh for each value: n and size go in as capacities and come back as the
+  // Both buffers are reused for each value and sized again only if one turns out too small.
+  std::wstring name;
+  std::vector<uint8_t> data;
+  if (long rc = FitValueBuffers(k.get(), &name, &data); rc != ERROR_SUCCESS) return rc;
+  for (DWORD i = 0;;) {
+    // All three are set afresh in each round: n and size go in as capacities and come back as the
     // lengths used.
     DWORD n = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
     const long rc = RegEnumValueW(k.get(), i, name.data(), &n, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // The value grew or was added after the buffers were sized. i stays, so the next round reads
+      // the same index again.
+      if (long fit = FitValueBuffers(k.get(), &name, &data); fit != ERROR_SUCCESS) return fit;
+      continue;
+    }
     if (rc == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
     if (rc != ERROR_SUCCESS) return rc;
     values->emplace_back(Narrow(std::wstring_view(name.data(), n)),
                          FromRaw(type, std::vector<uint8_t>(data.begin(), data.begin() + size)));
+    ++i;
   }
 }
 
